The console font loader accepts PSF1 files only. A PSF2 file is turned away with a message and exit status 1, even when it holds 8 x 8 glyphs and a Unicode table. Many console fonts are distributed as PSF2, so trying another font for the lettering means converting it first. Please let the loader read 8 x 8 PSF2 fonts that carry a Unicode table, including the arrow glyphs. Characters that a PSF2 glyph lists only inside a combining sequence should not count as that glyph's own. PSF1 fonts must load exactly as they do now, and the rejection message should no longer name PSF1 alone.

The constructor decides everything from the first four bytes. It wants 0x36 and 0x04 as the magic, a glyph height of 8 in `d[3]` and bit 1 set in `d[2]`. A PSF2 file starts with 72 B5 4A 86, so it fails on `d[0]` and the program exits with the "not an 8-line PSF1 font" message. The glyph bitmaps are not the obstacle: an 8 x 8 PSF2 glyph is eight bytes, one per row, with bit 7 leftmost, which is the same layout as in PSF1. The differences lie in the header and in the encoding of the Unicode table.

The PSF2 header is a run of little-endian 32-bit words after the magic: version, header size, flags, glyph count, bytes per glyph, height and width. I therefore need a small word reader, `le32`, and a second acceptance test beside the PSF1 one. That test requires at least 32 bytes, the Unicode flag, and a value of 8 for bytes per glyph, height and width alike. PSF1 has no width field because its glyphs are always 8 pixels wide, but PSF2 can describe other widths, so here the width has to be checked. The rejection message becomes "is not an 8 x 8 PSF font with a Unicode table", which is true for both formats.

The glyph data also moves. In PSF1 it begins at offset 4, and that 4 is written both into the computation of `table` and into the row copy. PSF2 states its own header size, so I take the start from there, keep it in `glyphs`, and use it in both places. If only the computation of `table` changed, the Unicode table would be found correctly while the rows came from the wrong offset, and the lettering would be garbage without any error.

The table itself needs a different decoder. PSF1 stores 16-bit codes and ends each glyph's list with FFFF, whereas PSF2 stores UTF-8 and ends the list with the byte FF. I could write a second copy of the outer loop for PSF2, but then the first-match rule and the arrow mapping would exist twice. It is cleaner to put the decoding into `next_code`, which yields one code at a time and returns false at the end of a list, and to leave the mapping lines shared.

Take the letter A. In PSF1 its entry is 41 00 FF FF, which gives 0x41 and then the terminator, both under the present lines and under the new ones. In PSF2 the entry is 41 FF, which the present code never reaches. The new code yields 0x41 and then stops. The up arrow is E2 86 91 in PSF2: the lead byte leaves 2, and the two continuation bytes turn that into 0x86 and then 0x2191, so the existing arrow table maps it to 0x18.

Combining sequences need care. PSF2 marks them with FE, so a glyph for A with a ring may carry C3 85 FE 41 CC 8A FF. If the 41 in there were treated as a standalone code, that glyph could claim the letter A whenever it came before the plain one. For PSF2, `next_code` therefore skips from FE to the terminator. On the PSF1 side I deliberately leave the reading alone: a 16-bit FFFE is still returned as an ordinary code, so the mapping of existing fonts cannot shift.

Damaged files should still end in a message. If the table offset lies past the end of the data, the loop does not run and the missing-glyph check exits. A glyph count too large for `int` would typically turn negative, which also keeps the loop from running. In a multi-byte code I accept only real continuation bytes, so a broken lead byte cannot swallow the FF that ends the list.

A test should build the same glyphs as PSF1 and as PSF2 and compare `glyph` for the printable characters and the four arrows. It should also use a PSF2 header larger than 32 bytes, put a sequence containing A ahead of the plain A, and check that a 16-pixel-wide PSF2 font is refused. Callers draw through `text` and need no change. The comment on the constructor's declaration mentions PSF1 only; it stays correct for those files, but it deserves widening separately.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+static uint32_t le32(const std::vector<uint8_t>& d, size_t at)
+{
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
 
 static std::vector<uint8_t> gunzip(const std::string& path)
 {
@@ -21,24 +26,51 @@
     return out;
 }
 
+// Reads the next code of a glyph's list in the Unicode table and moves p past it;
+// false at the end of the list or of the file. PSF1 has 16-bit codes ended by FFFF;
+// PSF2 has UTF-8 ended by FF, where FE starts combining sequences, which we skip.
+static bool next_code(const std::vector<uint8_t>& d, size_t& p, bool psf2, unsigned& u)
+{
+    if (!psf2) {
+        if (p + 1 >= d.size()) return false;
+        u = d[p] | (d[p + 1] << 8);
+        p += 2;
+        return u != 0xFFFF;
+    }
+    if (p >= d.size()) return false;
+    u = d[p++];
+    if (u >= 0xFE) {
+        while (u != 0xFF && p < d.size()) u = d[p++];
+        return false;
+    }
+    int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+    if (more) u &= 0x3F >> more;
+    for (; more > 0 && p < d.size() && (d[p] & 0xC0) == 0x80; more--) u = (u << 6) | (d[p++] & 0x3F);
+    return true;
+}
+
 ConsoleFont::ConsoleFont(const std::string& path)
 {
     std::vector<uint8_t> d = gunzip(path);
     // PSF1: magic 36 04, mode, glyph height; mode bit 0 = 512 glyphs, bit 1 = Unicode table
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != 8 || !(d[2] & 2)) {
-        std::fprintf(stderr, "%s is not an 8-line PSF1 font with a Unicode table\n", path.c_str());
+    bool psf1 = d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04 && d[3] == 8 && (d[2] & 2);
+    // PSF2: magic 72 B5 4A 86, then 32-bit words: version, header size, flags (bit 0 =
+    // Unicode table), glyph count, bytes per glyph, height, width
+    bool psf2 = d.size() >= 32 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86 &&
+                (le32(d, 12) & 1) && le32(d, 20) == 8 && le32(d, 24) == 8 && le32(d, 28) == 8;
+    if (!psf1 && !psf2) {
+        std::fprintf(stderr, "%s is not an 8 x 8 PSF font with a Unicode table\n", path.c_str());
         std::exit(1);
     }
-    int count = (d[2] & 1) ? 512 : 256;
-    size_t table = 4 + size_t(count) * 8;
+    int count = psf2 ? int(le32(d, 16)) : (d[2] & 1) ? 512 : 256;
+    size_t glyphs = psf2 ? le32(d, 8) : 4;
+    size_t table = glyphs + size_t(count) * 8;
     std::array<int, 128> where;
     where.fill(-1);
     size_t p = table;
-    for (int g = 0; g < count && p + 1 < d.size(); g++) {
-        while (p + 1 < d.size()) {
-            unsigned u = d[p] | (d[p + 1] << 8);
-            p += 2;
-            if (u == 0xFFFF) break;
+    for (int g = 0; g < count && p < d.size(); g++) {
+        unsigned u = 0;
+        while (next_code(d, p, psf2, u)) {
             if (u < 128 && where[u] < 0) where[u] = g;
             // arrows for the key caps, kept where code page 437 has them
             const unsigned arrows[4][2] = {{0x2191, 0x18}, {0x2193, 0x19}, {0x2192, 0x1A}, {0x2190, 0x1B}};
@@ -52,7 +84,7 @@
             std::fprintf(stderr, "%s has no glyph for character %d\n", path.c_str(), c);
             std::exit(1);
         }
-        for (int r = 0; r < 8; r++) ascii_[c][r] = d[4 + size_t(where[c]) * 8 + r];
+        for (int r = 0; r < 8; r++) ascii_[c][r] = d[glyphs + size_t(where[c]) * 8 + r];
     }
     // The console V narrows only in its last two rows and, doubled on screen, reads
     // as a U at a glance ("HAUE"); taper it from the middle down to a point.
